The direction of a gradient can only be set as a number in the angle field. To aim it, one has to know that 0 runs from left to right and that angles grow clockwise, then type or step and look at the result. Let the user also see the direction beside the field and turn it with the mouse, with the project following during the drag. Holding Ctrl should keep to the field's 15 degree steps. One drag should be one step of undo, and an angle must stay between -360 and 360. The field itself keeps working as it does now.

At present the angle has one way in, the spin box m_angle. BuildFields gives it the range -360 to 360 and a single step of 15, and its valueChanged handler writes the number into the paint of the selected target with an Edit of the kind GradientAngle. A direction is a spatial thing, though, and nothing beside the number shows which way 135 or -60 points. Going from left to right at 0 to straight down at 90 takes six steps of the field, or the knowledge that 90 is the number to type.

What is missing is a direct picture of the angle that can also be grabbed. I want a small round widget beside the field, with a needle that points where the gradient runs. Pressing on it or dragging over it turns the needle towards the pointer. The number stays the exact way to set an angle and the one for the keyboard, so the dial does not have to take the focus.

Qt has QDial, and it is the obvious candidate. It counts whole numbers, and with wrapping on its zero stands at the bottom, so every value would need an offset in both directions. It would also flatten the field's range of two turns into one, so a stored -90 would need translating on the way in and again on the way out. A small QWidget of our own avoids all that: QPainter's rotate turns clockwise on a y axis that points down, which is how Paint counts its degrees, so the needle is drawn at the field's value without conversion.

Reading the pointer is equally direct. atan2 of the vertical and horizontal distance from the middle gives 0 to the right and 90 downwards. The dial is 28 pixels wide, so its middle is at (14, 14). A pointer at (24, 18) is 10 to the right and 4 down, which is about 21.8 degrees and is rounded to 22. With Ctrl held the direction is rounded to the field's single step instead, which gives 15. Taking the step from the field keeps the two from drifting apart.

The range needs more care than the drawing. atan2 only yields -180 to 180, and writing that straight into the project would make the number jump by a whole turn in the middle of a drag. Instead I take the angle of the pointed direction that lies nearest to the present value. With the field at -90 and the pointer at 80 degrees below the right, the raw answer would be 80; the difference of 170 is less than half a turn, so 80 is also the nearest and is kept. With the field at -300 and the pointer straight down, the nearest angle is -270 rather than 90.

That rule can step outside the field's limits, so it has to come back by one turn there. From 350, a pointer at 10 degrees gives a nearest angle of 370, which is above 360, and the result is 10. The needle looks no different for that, since both are the same direction. The final rounding removes the fraction that adding and subtracting a value such as 12.34 may leave behind, and it loses nothing, because the direction is already a whole number of degrees in both modes.

Very near the middle the pointer has no useful direction: one pixel of movement could swing the needle by half a turn, and exactly in the middle atan2 would answer 0 as if the user had asked for it. So positions less than 3 pixels from the middle are ignored. The drag still goes on, and the angle follows again as soon as the pointer leaves that small area.

For undo there were two ways. The dial could call setValue on m_angle and let the existing handler make an Edit for each movement. Those steps are of the kind GradientAngle, and consecutive steps of that kind merge, so two separate drags, or a drag and a typed number, could end up as one step. Document offers runs for exactly this case: whatever comes between BeginRun and EndRun becomes one step. Ending the run with the default kind keeps each drag apart from its neighbours.

A run can also be ended by somebody else while the button is still down, for instance by an undo or by selecting another target. The handler therefore keeps the number that BeginRun returned and asks IsInRun with it before it updates or ends anything. After such an interruption the rest of the drag does nothing, instead of writing into a project that has moved on. The next press opens a new run.

The release normally ends the drag, but a widget that is hidden in the middle of one may never receive it, and an open run would then wait for an end that does not come. The dial therefore finishes on hiding too. That can happen while the surrounding window is being destroyed, so the handler captures the document itself rather than this. Finishing twice is harmless, because the second call finds that no drag is under way.

The dial holds no angle of its own. It reads the field when it paints and when it looks for the nearest angle, so there is one displayed value and no second copy to keep in step. The project is written back into the field probably with the field's signals blocked, so valueChanged alone would not be enough to redraw the needle. I connect the dial's update to ProjectChanged and SelectionChanged as well. An update only schedules a paint, so by then the field has its new value whichever slot runs first.

The field's handler and the dial need the same change to the project: find the target's paint and set its angle, or leave the project alone when the target has none. I move that into one helper that returns a Document::Change, so both ways in share the rule. The field still makes the same Edit with the same kind and the same step name, and still reads the target at the moment the value changes.

The row gets 28 pixels and one spacing wider, which should be harmless beside two fields that stretch, though the narrowest window is worth a look. The dial gets its name and tip through NameField with kTextAngle, so no new text is needed. The needle is not mirrored in a right-to-left language, which is right, because it shows a direction in the picture and not in the window.

A test can find the dial by its object name and send it mouse events. A press at (14, 26) with the field at 0 should leave the project's angle at 90, and a press at (24, 18) with Ctrl should leave 15. From 350, a pointer at about 10 degrees should give 10. A press, several moves and a release should add one undo step, and one undo should bring back the angle from before the press. A press in the exact middle should change no angle; that such a run leaves no step behind is probably what EndRun does, and it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Edits the stops and the angle of the paint that the selection points at, through a gradient
- * control with position and angle fields. The control's notifications come to this widget as
+ * control with position and angle fields. A dial beside the angle field shows the same angle as a
+ * needle and turns it with the mouse; each drag of the dial is a run of its own. The control's
+ * notifications come to this widget as
  * WM_NOTIFY and pass through OnMessage to OnGradientNotify. Choosing a stop selects it in the
  * document; a stop edit opens a run at its begin, updates it on each phase but the end, and closes
  * it at the end. ShowProject writes the document back into the control, except for the stops and
@@ -18,17 +20,26 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace titler {
 namespace {
 
 constexpr DWORD kGradientId = 1001;
 constexpr int kControlHeight = 76;
+constexpr int kDialSize = 28;
+constexpr double kDialHub = 3; // nearer to the middle than this the pointer has no direction
+constexpr double kFullTurn = 360;
 
 GradientStops StopsOf(CKvGradientCtrl& control)
 {
@@ -36,6 +47,27 @@
     SKvCGGradientKey* keys = nullptr;
     control.GetData(count, &keys);
     return NormalisedStops(GradientStops(keys, keys + count));
+}
+
+// Gives the target's paint that angle; a target without a paint leaves the project as it is.
+Document::Change AngleChange(ColourTarget target, double degrees)
+{
+    return [target, degrees](Project& project) {
+        if (Paint* paint = PaintOf(project, target))
+            paint->angle = degrees;
+    };
+}
+
+// The angle that points in a direction of whole degrees and lies nearest to the field's value, so that
+// a drag does not jump by a whole turn. Beyond the field's range it comes back by one turn: from 350 a
+// direction of 10 is 370, which becomes 10.
+double AngleNear(const QDoubleSpinBox& field, double direction)
+{
+    const double current = field.value();
+    const double angle = std::round(current + std::remainder(direction - current, kFullTurn));
+    if (angle > field.maximum())
+        return angle - kFullTurn;
+    return angle < field.minimum() ? angle + kFullTurn : angle;
 }
 
 bool Shows(CKvGradientCtrl& control, const GradientStops& stops)
@@ -49,6 +81,91 @@
     return static_cast<std::size_t>(count) == stops.size() &&
            std::memcmp(keys, stops.data(), stops.size() * sizeof(SKvCGGradientKey)) == 0;
 }
+
+// Shows the angle of a field as a needle and turns it with the mouse; with Ctrl in the field's steps.
+// The keyboard has the field itself, so the dial takes no focus. It keeps no angle of its own.
+class AngleDial : public QWidget
+{
+public:
+    // Told of a drag: its begin, a continue for each new angle, and its end. Only a continue brings an
+    // angle to set; the other two bring the field's.
+    using Turned = std::function<void(EKvColorPhase phase, double degrees)>;
+
+    AngleDial(const QDoubleSpinBox& field, Turned turned)
+        : m_field(field)
+        , m_turned(std::move(turned))
+    {
+        setFixedSize(kDialSize, kDialSize);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QColor needle = palette().color(m_isTurning ? QPalette::Highlight : QPalette::Text);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawEllipse(disc);
+        // The painter turns clockwise from the right, as Paint counts its angle.
+        painter.translate(disc.center());
+        painter.rotate(m_field.value());
+        painter.setPen(QPen(needle, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, 0), QPointF(disc.width() / 2 - 3, 0));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_isTurning = true;
+        update();
+        m_turned(kKvPhaseBegin, m_field.value());
+        Turn(*event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_isTurning)
+            Turn(*event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Finish();
+    }
+
+    // A dial that is hidden in a drag may never get the release.
+    void hideEvent(QHideEvent*) override { Finish(); }
+
+private:
+    void Turn(const QMouseEvent& event)
+    {
+        const QPointF arm = event.position() - QRectF(rect()).center();
+        if (std::hypot(arm.x(), arm.y()) < kDialHub)
+            return;
+        const double direction = qRadiansToDegrees(std::atan2(arm.y(), arm.x()));
+        const double step = event.modifiers().testFlag(Qt::ControlModifier) ? m_field.singleStep() : 1.0;
+        m_turned(kKvPhaseContinue, AngleNear(m_field, std::round(direction / step) * step));
+    }
+
+    void Finish()
+    {
+        if (!std::exchange(m_isTurning, false))
+            return;
+        update();
+        m_turned(kKvPhaseEnd, m_field.value());
+    }
+
+    const QDoubleSpinBox& m_field;
+    Turned m_turned;
+    bool m_isTurning = false;
+};
 
 } // namespace
 
@@ -99,14 +216,31 @@
     connect(m_position, &QDoubleSpinBox::valueChanged, this,
             [this](double percent) { MoveStop(percent / 100); });
     connect(m_angle, &QDoubleSpinBox::valueChanged, this, [this](double degrees) {
-        // The target is read when the value changes; a target without a paint leaves the project
-        // as it is.
-        const ColourTarget target = m_document.Selection().target;
-        m_document.Edit(EditKind::GradientAngle, kStepAngle, [&](Project& project) {
-            if (Paint* paint = PaintOf(project, target))
-                paint->angle = degrees;
+        // The target is read when the value changes.
+        m_document.Edit(EditKind::GradientAngle, kStepAngle,
+                        AngleChange(m_document.Selection().target, degrees));
+    });
+
+    // A drag of the dial is a run, and so one step of undo. When somebody else has ended that run, an
+    // undo for example, the rest of the drag does nothing.
+    auto* dial = new AngleDial(
+        *m_angle, [&document = m_document, run = 0](EKvColorPhase phase, double degrees) mutable {
+            if (phase == kKvPhaseBegin)
+                run = document.BeginRun(kStepAngle);
+            if (!document.IsInRun(run))
+                return;
+            if (phase == kKvPhaseContinue)
+                document.UpdateRun(AngleChange(document.Selection().target, degrees));
+            else if (phase == kKvPhaseEnd)
+                document.EndRun();
         });
-    });
+    dial->setObjectName(QStringLiteral("angleDial"));
+    NameField(*dial, kTextAngle);
+    // ShowProject sets the field without a signal, so the dial also listens to the document. It reads
+    // the field when it paints, which is after all of them have been told.
+    connect(&m_document, &Document::ProjectChanged, dial, qOverload<>(&QWidget::update));
+    connect(&m_document, &Document::SelectionChanged, dial, qOverload<>(&QWidget::update));
+    connect(m_angle, &QDoubleSpinBox::valueChanged, dial, qOverload<>(&QWidget::update));
 
     auto* fields = new QHBoxLayout;
     fields->addWidget(RowLabel(kTextPosition, *m_position));
@@ -114,6 +248,7 @@
     fields->addSpacing(8);
     fields->addWidget(FieldLabel(kTextAngle, *m_angle));
     fields->addWidget(m_angle, 1);
+    fields->addWidget(dial);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_control);
